A shot fired by the ship only learns its wavelength when its own start hook runs, not when it is fired. An early contact or a quick slider move can therefore cost the player a correctly aimed kill. With the slider at any wavelength above 0, a fired shot should carry the slider's value from the moment of firing. Shots created another way should still read the slider at start, unless they already have a wavelength.

Shoot instantiates the shot, calls Initialize with the effect and then activates the object. Nothing in Shoot touches WavelengthValue. That field is filled only in Bullet::start, which looks up the slider and copies value() into it. The engine runs start once before the behaviour's first per-frame call, so there is a gap between firing and start. The header describes a shot as carrying the slider's wavelength at the moment it was fired, and the present code only approximates that.

The gap matters in two ways. The comment in Shoot already expects a contact right after activation, which is why the effect is handed over early, but the wavelength gets no such treatment. With the slider at 3, a freshly fired shot holds the template's value, 0 by default, until start runs. A contact in that interval would probably be judged against 0, so an alien of wavelength 3 would survive. The second case is a slider that moves before start: a shot fired at 2 ends up with 4 if the slider reaches 4 in between. With the new code, WavelengthValue is 3 in the first case and 2 in the second before setActive is called, and start leaves both values alone.

Shoot needs the same slider that start chooses, and that choice is not trivial: it climbs from SliderText to the topmost parent, searches down from there, and falls back to any slider in the world. Copying that into Shoot would invite the two searches to drift apart, so I move it into a file-local helper, findWavelengthSlider, which both places call. Passing the value through Initialize would be tidier, but Initialize is defined in the header and its signature should stay as it is. WavelengthValue is a public field, so Shoot can set it directly.

start must still look up the static slider and label, because shots in flight use them to show the current value, and it must still log the error when there is no slider. It also has to serve a Bullet that did not come from Shoot, so I keep the read there but only when WavelengthValue is still 0. Zero is the field's default and not a usable wavelength, since aliens are labelled with the reciprocal of theirs. Two consequences follow. A shot fired with the slider at exactly 0 is read again at start, and a Bullet given a nonzero wavelength by other means now keeps it instead of having it overwritten. If Shoot finds no slider, it leaves the template's value in place.

A test should set the slider to 3, call Shoot and check that the new Bullet has WavelengthValue 3 before the world steps. It should then move the slider to 4, step the world and check that the value is still 3. Another case should activate a Bullet without Shoot and confirm that it takes the slider's value once start has run.

@@ -52,6 +52,19 @@
     if (T* own = collider.gameObject().getComponent<T>()) return own;
     if (engine::Rigidbody* body = collider.attachedRigidbody()) return body->gameObject().getComponent<T>();
     return nullptr;
+}
+
+// The slider of the game's own canvas: the shell keeps sliders of its own loaded beside the game.
+// Any slider in the world serves when the ship's label leads to none.
+engine::Slider* findWavelengthSlider(engine::World& world, PlayerScript* ship) {
+    if (ship && ship->SliderText) {
+        // Climbs from the label to the topmost parent, then searches down from there, which keeps
+        // the choice within the label's own hierarchy.
+        engine::GameObject* root = ship->SliderText.get();
+        while (root->parent()) root = root->parent();
+        if (auto* slider = root->getComponentInChildren<engine::Slider>()) return slider;
+    }
+    return world.findObjectOfType<engine::Slider>();
 }
 
 // Depth first, parent before children: a root with three childless children yields four entries,
@@ -121,9 +134,12 @@
     const engine::Transform& gun = GunPoint ? GunPoint->transform() : transform();
     engine::GameObject& shot =
         world().instantiate(*BlasterRef, gun.position(), gun.rotation(), StableParent.get());
-    // The effect is handed over before the shot is switched on, so a contact right after
-    // activation already has it.
-    if (Bullet* b = shot.getComponent<Bullet>()) b->Initialize(Effects.get());
+    // The effect and the wavelength are handed over before the shot is switched on, so a contact
+    // right after activation already has them, and a later slider move does not change the shot.
+    if (Bullet* b = shot.getComponent<Bullet>()) {
+        b->Initialize(Effects.get());
+        if (engine::Slider* slider = findWavelengthSlider(world(), this)) b->WavelengthValue = slider->value();
+    }
     shot.setActive(true);
 }
 
@@ -157,20 +173,14 @@
     // The label and the slider are static, so each new shot looks them up again for every shot in
     // flight.
     WaveLength = ship && ship->SliderText ? ship->SliderText->getComponent<engine::Text>() : nullptr;
-    // The slider of the game's own canvas: the shell keeps sliders of its own loaded beside the game.
-    WaveLengthSlider = nullptr;
-    if (ship && ship->SliderText) {
-        // Climbs from the label to the topmost parent, then searches down from there, which keeps
-        // the choice within the label's own hierarchy.
-        engine::GameObject* root = ship->SliderText.get();
-        while (root->parent()) root = root->parent();
-        WaveLengthSlider = root->getComponentInChildren<engine::Slider>();
-    }
-    if (!WaveLengthSlider) WaveLengthSlider = world().findObjectOfType<engine::Slider>();
-    if (WaveLengthSlider)
-        WavelengthValue = WaveLengthSlider->value();
-    else
+    WaveLengthSlider = findWavelengthSlider(world(), ship);
+    if (!WaveLengthSlider) {
         engine::log::error(describe() + ": the scene has no wavelength slider");
+        return;
+    }
+    // A shot from the ship already carries the value it was fired with. Only one still at 0, which
+    // is no alien's wavelength, takes the slider's value here.
+    if (WavelengthValue == 0.f) WavelengthValue = WaveLengthSlider->value();
 }
 
 void Bullet::fixedUpdate() {
